The desktop opener's tests do not cover two things its interface promises: that the working folder may be empty, and that the target is the one argument the viewer receives, with no shell in between. A regression in either could go unnoticed. Please cover opening a target full of shell characters without a working folder, and check that it arrives unaltered and alone.

`DesktopOpener` documents that `workingDirectory` may be empty, that `target` is the single argument of xdg-open, and that no shell is involved. The present test, `ViewerGetsTargetFolderAndOnlyTheStandardStreams`, prepares a `work` folder, so it is about a viewer started in a given folder with clean descriptors. The opening comment likewise speaks of a stand-in that records one argument, its working directory and its descriptors. The empty folder and the exact argument list deserve a case of their own.

I want one new test that calls `open` with an empty folder and a target that a shell would mangle: `/tmp/Beleg $HOME & 'Kopie'; "2" *.pdf`. A plain path with a space would only catch an unquoted shell command. With this target, double quotes around it would still let `$HOME` expand, and single quotes would be broken by the ones around `Kopie`. The stand-in writes the number of its arguments and then the arguments themselves, so the expected record is `1`, a newline, the target as given, and a final newline. If the opener passed an additional argument, the record would start with `2` and the comparison would fail.

I keep this stand-in separate from the existing script, because that one has to inspect descriptors and the current directory, and its output is read line by line. Here the whole record can be compared in a single check. It stays a Perl script, so the new test needs no interpreter that the suite does not already use. I do not assert which folder the viewer ends up in when none is given: the interface only says that the folder may be empty, and a check on the resulting directory would turn a guess into a requirement.

Both tests have to wait for a viewer that may outlive the call to `open`. The present loop checks for `record` up to 200 times with 50 ms pauses, and it relies on the script renaming a finished `record.part`. Copying that loop would leave two limits to keep in step, so I move it into `awaitRecord` together with its explanation and call it from both tests. The limit stays at 10 s, and the existing test still reads the record straight after the wait. The new script has to follow the same write-then-rename order, otherwise the reader could meet a half-written file.

If the viewer never starts with an empty folder, `awaitRecord` gives up after about 10 s, `bin.read("record")` returns an empty string, and the comparison fails instead of hanging. The target does not need to exist, since the stand-in only records its name. The opening comment also needs adjusting, because the working directory and the descriptors are recorded in one of the two tests, not in both.

@@ -1,5 +1,6 @@
 // The desktop opener, with a stand-in "xdg-open" first on PATH that records
-// its argument, its working directory and every descriptor it inherited.
+// its arguments and, in one test, its working directory and every descriptor
+// it inherited.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,38 @@
   std::string m_old;
 };
 
+// Waits for the record of a stand-in opener. The viewer may still be running when open returns, so
+// poll up to 200 × 50 ms = 10 s; each script writes record.part and renames it, so record never
+// appears half written.
+void awaitRecord(const std::string& record) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST(DesktopOpenerTest, TargetIsTheOneArgumentAndTheFolderMayBeEmpty) {
+  TempDir bin;
+  const std::string record = bin.path() + "/record";
+  // Records the number of arguments, then each argument on a line of its own.
+  bin.write("xdg-open",
+            "#!/usr/bin/perl\n"
+            "open(my $out, '>', '" +
+                record +
+                ".part');\n"
+                "print $out join(\"\\n\", scalar(@ARGV), @ARGV), \"\\n\";\n"
+                "close($out);\n"
+                "rename('" +
+                record + ".part', '" + record + "');\n");
+  ::chmod((bin.path() + "/xdg-open").c_str(), 0755);
+  const PathScope path(bin.path());
+
+  // A shell on the way would expand, split or unquote this name.
+  const std::string target = "/tmp/Beleg $HOME & 'Kopie'; \"2\" *.pdf";
+  DesktopOpener().open(target, "");
+
+  awaitRecord(record);
+  EXPECT_EQ(bin.read("record"), "1\n" + target + "\n");
+}
+
 TEST(DesktopOpenerTest, ViewerGetsTargetFolderAndOnlyTheStandardStreams) {
   TempDir bin;
   TempDir work;
@@ -66,10 +99,7 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  // The viewer may still be running when open returns, so poll up to 200 × 50 ms = 10 s; the
-  // script writes record.part and renames it, so record never appears half written.
-  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  awaitRecord(record);
   std::istringstream lines(bin.read("record"));
   std::string target, folder, line;
   ASSERT_TRUE(std::getline(lines, target)) << "the stand-in opener did not run";
